Enlarging a picture costs more than it needs to. When the nearest-neighbour scale makes a result taller than its part, neighbouring output rows take the same source row. Yet the scaler gathers that row's pixels again for each of them and repeats the same cache hints, and `PrefetchScaledPart` spends its byte budget on rows it has already asked for. A zoomed-in photo page pays for this at every paint. Please make enlargements written to a drawing surface through `ScalePartInto` cheaper, and make the prefetching count distinct source rows. The pixels produced must stay exactly the same.

`Nearest` treats every output row as independent. For each `j` it computes the source line, walks the column offsets through `PutRow` and writes the result. That suits a reduction, where each output row takes a different source row. When `height` is larger than `part.height`, `yDelta` is below one whole step in 16.16 fixed point, so runs of consecutive output rows resolve to the same source line. Each row of such a run does the whole gather again and ends up with the same pixels as the row above it.

Doubling 200 source rows to 400 output rows shows the cost. `yDelta` is (200 << 16) / 400 = 32768, so output rows 0 and 1 both take source row 0, rows 2 and 3 take source row 1, and so on. At present 400 rows are gathered through the offset table when the full result is wanted, although there are only 200 different ones. Afterwards a drawing surface gets 200 gathered rows and 200 straight copies of the row above.

The hints have the same flaw. The loop asks for `line(j + ahead)` at every output row, so in the doubling case with `ahead` equal to 1, output row 0 asks again for source row 0, which was already requested before the loop. Source row 1 is first requested at output row 1. Once the second row of a pair becomes a cheap copy, that would leave very little time for the fetch to finish. The distance therefore has to be counted in distinct source rows, otherwise faster repeats would undermine the prefetching.

I keep a cursor, `fetch`, holding the first output row whose source row has not been requested. `fetchNext` requests that row and moves the cursor to the next output row that takes a different one. It runs `RowsAhead(wanted.width)` times before the loop and once whenever the loop reaches a new source row. In the doubling example with a distance of 1, source row 0 is requested up front, source row 1 at output row 0, and source row 2 at output row 2. In a reduction every output row brings a new source row, so the cursor stays exactly `ahead` rows in front and the same hints go out in the same order as today.

For the copy itself I give each sink a `Repeat` operation. `WordSink` can do it with `std::memcpy`, because its rows are plain 32-bit words at a known stride and `Start` already yields the address of any output pixel. The row above has just been written, so it is most likely still in the cache, and copying finished words skips both the offset lookups and the byte reordering. The opaque alpha byte is copied along with the colour.

`BitmapSink` is different. It writes through the toolkit's pixel iterator, whose channel order and row layout belong to the platform. Copying channel by channel through two iterators would save little over reading the source again, and copying raw bytes would rely on layout details that this code so far leaves to the iterator. So its `Repeat` returns false and `Nearest` makes the row as it does now. Bitmaps still benefit from the hints no longer being repeated.

An alternative is to gather each distinct row into a scratch buffer and write it out from there. That adds a pass to every reduction, which is the thumbnail case, or needs a separate path for enlargements. Copying from the output needs no buffer, and it costs a reduction only one pointer comparison per row.

The mapping from output row to source row is written out twice today, once in `Nearest` and once in `PrefetchScaledPart`. Both now also need to know where the next different row begins, so I put the two questions into a small class, `RowSteps`. `Next` finds the boundary by stepping forward, not by dividing by the step. A result more than 65536 times as tall as its part has a step of zero, which a division could not handle, while the loop simply stops at `end`.

`PrefetchScaledPart` adds `rowBytes` to `fetched` for every output row, repeated or not. With a part 300 pixels wide, `rowBytes` is 900. As the budget runs out after 37 such rows, in the doubling case the present loop requests only source rows 0 to 18, each of them but the last twice. Advancing with `Next` makes the same budget reach source rows 0 to 36. For block averaging, `rows` equals `part.height`, so the step is exactly 65536 and the source rows follow one by one as before. That is why the separate branch for `y` can go.

Clipping needs care. The first row of `wanted` may fall in the middle of a run, and the row above it is then outside the clip and holds unrelated pixels. `made` starts as a null pointer, so the first wanted row is always gathered, and `Repeat` only ever reads a row written by the same call. The copied range starts at `wanted.x` and covers `wanted.width` words, so nothing outside the clip is touched. The two ranges cannot overlap as long as the stride covers the row width, which the description of `PixelWords` requires.

Uneven ratios work without special treatment. Taking 3 source rows to 5 output rows gives a step of 39321, so the output rows take source rows 0, 0, 1, 1 and 2. Output rows 1 and 3 are copied and the other three are gathered. With a clip that starts at output row 1, that row is gathered, row 2 is gathered because its source row is new, and row 3 is copied.

Tests should pin down equality, not speed. They should compare `ScalePartInto` with `ScaledPartBitmap` for whole and uneven enlargements, for a result enlarged only in height, and for a clip whose top edge splits a run of equal rows, and they should check that pixels outside the clip keep their values. The photo page's buffer passes its visible part to `ScalePartInto`, so enlarged views should gain there without any change to the caller. The signatures and the rectangle returned are not affected.

@@ -41,6 +41,9 @@
     out.Offset(data, i0, j);
     return Row{out};
   }
+  // Whether the row above was copied to row j: never here, as the layout of
+  // the rows is the toolkit's own; the caller makes the row again.
+  bool Repeat(int, int, int) const { return false; }
 };
 
 struct WordSink {
@@ -57,6 +60,12 @@
   {
     unsigned char *line = target.data + static_cast<size_t>(at.y + j) * static_cast<size_t>(target.stride);
     return Row{reinterpret_cast<uint32_t *>(line) + at.x + i0};
+  }
+  // Copies the `count` pixels from (i0, j - 1), already written, to (i0, j).
+  bool Repeat(int i0, int j, int count) const
+  {
+    std::memcpy(Start(i0, j).out, Start(i0, j - 1).out, static_cast<size_t>(count) * sizeof(uint32_t));
+    return true;
   }
 };
 
@@ -138,6 +147,31 @@
   return offsets;
 }
 
+// The source row, counted from the part's top, that each output row takes
+// in 16.16 fixed point.  A part made taller gives runs of output rows that
+// take the same one.
+class RowSteps {
+ public:
+  RowSteps(int partHeight, int height)
+      : m_delta((static_cast<uint64_t>(partHeight) << 16) / static_cast<uint64_t>(height))
+  {
+  }
+  int operator()(int j) const { return static_cast<int>((static_cast<uint64_t>(j) * m_delta) >> 16); }
+  // The first output row after `j` that takes another source row than `j`
+  // does, or `end` when there is none before it.
+  int Next(int j, int end) const
+  {
+    const int y = (*this)(j);
+    do
+      ++j;
+    while (j < end && (*this)(j) == y);
+    return j;
+  }
+
+ private:
+  uint64_t m_delta;
+};
+
 // Nearest neighbour in 16.16 fixed point, stepping as the toolkit does
 // (wxImage::ResampleNearest), so that the same source pixel is picked.  Of
 // the width x height result only the output pixels of `wanted` are made
@@ -146,28 +180,42 @@
 //
 // Nearly all of its time is the first touch of each source row: a grid
 // paints a thousand thumbnails of 130 KB each, far more than the caches
-// hold, and reads some bytes of every 64 in the rows it picks.  So the rows
-// a few output rows ahead are asked for while this one is made, and their
+// hold, and reads some bytes of every 64 in the rows it picks.  So the next
+// few source rows it picks are asked for while this one is read, and their
 // loads overlap instead of waiting one after the other.
+//
+// Output rows in turn that take the same source row (a part made taller) ask
+// for it once, and a sink that can copy its row above does that instead of
+// gathering the same pixels again.
 template <class Sink>
 void Nearest(const unsigned char *source, size_t size, int stride, const wxRect &part, int width, int height,
              const wxRect &wanted, const Sink &sink)
 {
-  const uint64_t yDelta = (static_cast<uint64_t>(part.height) << 16) / static_cast<uint64_t>(height);
+  const RowSteps steps(part.height, height);
   const size_t *columns = ColumnOffsets(part, width, wanted);
   const size_t first = columns[0], last = columns[wanted.width - 1] + 2;
   auto line = [&](int j) {
-    const uint64_t y = static_cast<uint64_t>(j) * yDelta;
-    return source + static_cast<size_t>(part.y + static_cast<int>(y >> 16)) * static_cast<size_t>(stride);
+    return source + static_cast<size_t>(part.y + steps(j)) * static_cast<size_t>(stride);
   };
   const int end = wanted.y + wanted.height;
-  const int ahead = RowsAhead(wanted.width);
-  for (int j = wanted.y; j < std::min(end, wanted.y + ahead); ++j)
-    PrefetchBytes(line(j), first, last);
+  int fetch = wanted.y; // the first output row whose source row is not asked for yet
+  auto fetchNext = [&] {
+    if (fetch >= end)
+      return;
+    PrefetchBytes(line(fetch), first, last);
+    fetch = steps.Next(fetch, end);
+  };
+  for (int n = RowsAhead(wanted.width); n > 0; --n)
+    fetchNext();
+  const unsigned char *made = nullptr; // the source row of the output row above
   for (int j = wanted.y; j < end; ++j) {
-    if (j + ahead < end)
-      PrefetchBytes(line(j + ahead), first, last);
     const unsigned char *row = line(j);
+    if (row != made) {
+      fetchNext();
+      made = row;
+    } else if (sink.Repeat(wanted.x, j, wanted.width)) {
+      continue;
+    }
     typename Sink::Row out = sink.Start(wanted.x, j);
     // Only the picture's very last pixel has no byte after it.
     const bool wide = static_cast<size_t>(row - source) + last + 1 < size;
@@ -393,11 +441,11 @@
   const size_t first = 3 * static_cast<size_t>(part.x), last = 3 * static_cast<size_t>(part.x + part.width) - 1;
   const size_t rowBytes = last - first + 1;
   const bool blocks = BlockFactors(part, width, height);
-  const uint64_t yDelta = (static_cast<uint64_t>(part.height) << 16) / static_cast<uint64_t>(height);
+  // Blocks read every source row, the nearest pixels those of the steps;
+  // each row is asked for, and counted, once.
   const int rows = blocks ? part.height : height;
+  const RowSteps steps(part.height, rows);
   size_t fetched = 0;
-  for (int j = 0; j < rows && fetched < budget; ++j, fetched += rowBytes) {
-    const int y = blocks ? j : static_cast<int>((static_cast<uint64_t>(j) * yDelta) >> 16);
-    PrefetchBytes(source + static_cast<size_t>(part.y + y) * stride, first, last);
-  }
-}
+  for (int j = 0; j < rows && fetched < budget; j = steps.Next(j, rows), fetched += rowBytes)
+    PrefetchBytes(source + static_cast<size_t>(part.y + steps(j)) * stride, first, last);
+}
